When CssMirror renames sides, the address inside url(...) is meant to stay as it is, but this fails as soon as the address itself contains a closing bracket. A quoted name such as "bg(1)right.gif", a quoted data: image with a bracketed transform, or an unquoted name with a backslash before the bracket is protected only up to that bracket. The mirrored sheet then asks for a file that does not exist. Such addresses should come through unchanged, and mirroring should resume right behind the url(...). A url(...) with a missing closing quote should still end at its first unescaped closing bracket.

CssMirror walks through the CSS once and copies a url(...) without touching it, so that a picture called right.gif is not renamed when the sides are. It finds the end of the url with `css.indexOf(u')', i + 4)`, which is simply the first closing bracket after the opening one. That is correct for plain names. CSS, however, allows a closing bracket within the address in two ways: inside a quoted string, and after a backslash. In both cases the present code takes the wrong bracket as the end, and the remainder of the address falls through to the branches that replace `from` by `to`.

Take `background:url("bg(1)right.gif");float:right` with "right" going to "left". At present `end` is the bracket after the 1, so only `url("bg(1)` is copied as it is. The loop then meets `right.gif` as ordinary text, and the result is `background:url("bg(1)left.gif");float:left`. The declaration is still valid CSS, so nothing points to the fault; the picture is just missing in the mirrored sheet. With the new code the string is read from its opening quote to its closing quote, the bracket behind it ends the url, and the result is `background:url("bg(1)right.gif");float:left`.

The unquoted form fails in the same way. For `url(bg\)right.gif)` the present search stops at the escaped bracket and yields `url(bg\)left.gif)`. The new scan steps over the character after a backslash, so it goes on to the last bracket and the whole address survives. Data images are a likely place for the quoted case, because an SVG picture written into the sheet easily holds something like `translate(4)` followed by attributes that contain a side name.

I put the reading of the url into a small function, CssUrlEnd, which returns the position behind it, with CssStringEnd and CssSkipSpaces as helpers. Counting nested brackets instead would be shorter, but it would be wrong: a quoted name may hold a single unmatched bracket, and CSS does not pair brackets within a url at all. Searching for the last closing bracket on the line is no better, since generated CSS may well have several declarations on one line. A regular expression could express the rule, but the escapes and the fallback for broken input would make it harder to read than three short loops, and the file has none so far.

Broken input needs care, because the present search is forgiving there and I want to keep that. If the quote is never closed, as in `url("right.gif);float:right`, the string reader returns -1 and the scan looks for the first unescaped bracket. So `float:right` still becomes `float:left`, just as now. A line break that is not escaped also ends the string unclosed, which is the CSS rule and keeps a forgotten quote from reaching into the following lines.

There is a subtler variant on a single line: `url("right.gif);content:"x";float:right`. Here the forgotten quote is apparently closed by the one that opens the content string. Taking that string at face value would put the end of the url far too late. I therefore accept the string only when a closing bracket follows it, with nothing but spaces between. In this example an `x` follows, so the scan falls back to the first bracket and the rest of the line is mirrored as before.

A url without any closing bracket keeps its present treatment: the rest of the text counts as part of it and is copied as it is. One result differs on purpose in the unquoted form. In `url(images\)` the bracket is escaped, so it no longer ends the url, and the scan continues to the next unescaped bracket or to the end of the text. This is how a browser reads it too. A backslash may also be the very last character, in which case the index passes the end of the text; the loop conditions stop there, and CssUrlEnd returns `css.size()` rather than the index.

The callers need no change. The signature stays, and the feature blocks and the table of contents call CssMirror with literal side names. The check on `URL("right.gif")` still holds: the test for `url(` remains case-insensitive, and the string is directly followed by its bracket. The `exchange` branch gains from the same correction, because the url is passed over before either side is compared.

A test should pin down the quoted name with a bracket, in double and in single quotes, the escaped bracket without quotes, and an escaped quote within a string. Each should have a side name both inside the address and after the url, so that stopping too early and stopping too late are both caught. The unclosed quote deserves three cases: at the end of the text, before a line break, and followed by another string on the same line. One case with `exchange` set would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns setting values into text fit for a generated style sheet and renames sides within finished
- * CSS. The routines keep no state between calls. Input that cannot be read is no error to the
- * caller: the colour and whole-number routines log it and answer with the original text or the
- * default.
+ * CSS, where the addresses in url(...) are left alone. The routines keep no state between calls.
+ * Input that cannot be read is no error to the caller: the colour and whole-number routines log it
+ * and answer with the original text or the default.
  */
 #include "uzvCssText.h"
 
@@ -10,6 +10,51 @@
 
 #include "sDVFormat.h"
 #include "uzvAppServices.h"
+
+namespace {
+
+// The first position from i on that holds no white space; the size of the text when there is none.
+qsizetype CssSkipSpaces(const QString& css, qsizetype i) {
+  while (i < css.size() && css.at(i).isSpace()) ++i;
+  return i;
+}
+
+// The position behind the quoted string whose opening quote is at open, or -1 when the string is
+// not closed. As in CSS, a backslash takes the next character (or line break) into the string, and
+// a line break without one ends the string unclosed.
+qsizetype CssStringEnd(const QString& css, qsizetype open) {
+  const QChar quote = css.at(open);
+  for (qsizetype i = open + 1; i < css.size(); ++i) {
+    const QChar ch = css.at(i);
+    if (ch == quote) return i + 1;
+    if (ch == u'\n' || ch == u'\r' || ch == u'\f') return -1;
+    if (ch == u'\\') i += css.mid(i + 1, 2) == QLatin1String("\r\n") ? 2 : 1;
+  }
+  return -1;
+}
+
+// The position behind the url(...) that starts at start. Brackets within a quoted address and
+// brackets after a backslash belong to the address.
+qsizetype CssUrlEnd(const QString& css, qsizetype start) {
+  qsizetype i = CssSkipSpaces(css, start + 4);
+  if (i < css.size() && (css.at(i) == u'"' || css.at(i) == u'\'')) {
+    const qsizetype behind = CssStringEnd(css, i);
+    // The string counts only with the closing bracket right behind it. Otherwise its quote was
+    // forgotten and perhaps closed by that of a later string; then the first bracket is the end.
+    if (behind >= 0) {
+      const qsizetype bracket = CssSkipSpaces(css, behind);
+      if (bracket < css.size() && css.at(bracket) == u')') return bracket + 1;
+    }
+  }
+  for (; i < css.size(); ++i) {
+    if (css.at(i) == u')') return i + 1;
+    if (css.at(i) == u'\\') ++i;
+  }
+  // Without a closing bracket the rest of the text counts as part of the url.
+  return css.size();
+}
+
+}  // namespace
 
 QString CssNumber(double value) { return FloatToStr(value); }
 
@@ -58,17 +103,15 @@
 }
 
 // Works in one pass, so text just written is not looked at again; two replacements in a row would
-// turn both sides into one. from must not be empty, since i advances by its length.
+// turn both sides into one. from must not be empty, since i advances by its length. A url(...) is
+// copied as it is, up to the end that CssUrlEnd finds.
 QString CssMirror(const QString& css, const QString& from, const QString& to, bool exchange) {
   QString out;
   out.reserve(css.size() + 16);
   qsizetype i = 0;
   while (i < css.size()) {
     if (css.mid(i, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) == 0) {
-      const qsizetype end = css.indexOf(u')', i + 4);
-      // Without a closing bracket the rest of the text counts as part of the url and is copied as
-      // it is.
-      const qsizetype stop = end < 0 ? css.size() : end + 1;
+      const qsizetype stop = CssUrlEnd(css, i);
       out += css.mid(i, stop - i);
       i = stop;
     } else if (css.mid(i, from.size()) == from) {
